The test of the recording memory service accepts wrong records. For the log, it checks only whether each call's result is null, so a wrong block in a resize or free, or a wrong heap in an allocation, goes unnoticed. For the ledger, it checks only the number of entries at the end, and no check says that a block given without zero fill is recorded as not zeroed. Services' tests rely on these records. The test should fail when a logged call names the wrong heap, block or result, or when a ledger entry has the wrong address or size.

The log check compares op, size and flags exactly, but it reduces the result to a boolean: `answered` is compared with `call.result != nullptr`. The `block` and `heap` fields of the call are not compared in that loop at all. The only heap compared is that of the last call, in the separate check on `back()`. A recorder that logs the right operation with the wrong pointer therefore passes, although the pointer is what a service's test needs in order to follow one particular block.

The three BlkFree rows show this best. Today all three are `{MemOp::BlkFree, 0, 0, false}`, so they cannot be told apart. Suppose the recorder logs `moved` as the block of every free. Under the present rows each of these calls has size 0, flags 0 and a null result, and the test passes. With the block in the row, call 6 expects `moved` and calls 7 and 8 expect `zeroed`, so the last two fail with their call numbers in the message. The same holds for a resize: call 2 must now name `plain` as its block and `moved` as its result, where at present any non-null result is enough.

The heap has a similar gap. If the second allocation, made on HEAP_INTERNAL, were logged with heap 0, nothing in the present loop would object. With the new row, call 1 expects HEAP_INTERNAL, which is 1, and the value 0 fails. The allocations on HEAP_GENERAL cannot show a heap that was never recorded, because HEAP_GENERAL is itself 0, so the row for `zeroed` carries that part of the check. The HeapCreateEx row takes `heap`, the handle that the call returned, and keeps a null result.

I could keep the local `Expected` struct and give it three more members, but it would then repeat `MemCall` field by field. Using `zvstest::MemCall` as the row type is simpler: it is a plain aggregate with op, heap, block, size, flags and result, and a row then reads as the call that the recorder should have logged. The comment above the list has to change with it, since it explains `answered`. The check on `back()` becomes redundant, but it does no harm and I leave it in place.

The ledger is checked even less closely at the end: three entries are expected, and nothing there says which three. I want each entry's size and address compared, in the order in which the blocks were given out: 10 at `plain`, 10 at `zeroed` and 4000 at `moved`. Since that loop indexes `blocks()`, the size check has to become an ASSERT, for the same reason that the log's size check already is one. I also compare the heap of the second entry with HEAP_INTERNAL. I leave the heap of the moved entry alone, because the declaration of `MemBlock` does not say what a resize enters there.

The `zeroed` flag is checked in one direction only: it must be true for the block that was given with zero fill. A recorder that always sets it would pass, and a service's test that looks for missing zero fill would then learn nothing. The block at `plain` has just been read as 0xA5 in every byte, so its entry must say false. Both lookups go through `BlockAt`, which can answer null, so I assert the pointers first. That way a missing entry fails the test instead of crashing the run.

One comment needs care. It says that `plain` must not be used after the resize, yet the new rows compare its address. Comparing the address is safe here, because nothing reads or writes through the pointer, so the comment should forbid access to the memory and mention the later comparisons. It makes no difference whether the real instance moves the block or grows it in place: if `moved` equals `plain`, the rows and the ledger entries still hold.

The new expectations follow the field descriptions of `MemCall` and `MemBlock`: a resize or free logs its block and heap 0, and an allocation logs its heap and a null block. The recorder probably does exactly this, but its slot functions still have to be checked against those descriptions, above all for refused calls. The sequence of calls itself stays as it is, so the log still has ten rows.

@@ -29,14 +29,17 @@
         EXPECT_EQ(0xA5, plain[i]) << "byte " << i << ": no zero fill asked, none given";
         EXPECT_EQ(0, zeroed[i]) << "byte " << i;
     }
+    ASSERT_NE(nullptr, mem.BlockAt(plain));
+    ASSERT_NE(nullptr, mem.BlockAt(zeroed));
+    EXPECT_FALSE(mem.BlockAt(plain)->zeroed) << "given out filled with 0xA5";
     EXPECT_TRUE(mem.BlockAt(zeroed)->zeroed);
     // Ten bytes were asked and the real block has 16, so the answer cannot come from the ledger,
     // which keeps the size asked.
     EXPECT_EQ(16u, slots.BlkSize(self, plain)) << "the real instance's block";
     EXPECT_EQ(1u, slots.IsFromHeap(self, HEAP_INTERNAL, zeroed) & 0xFFFF);
 
-    // Marks the entry of plain as freed and adds one for moved, so plain must not be used from
-    // here on.
+    // Marks the entry of plain as freed and adds one for moved, so nothing may read or write
+    // through plain from here on. Its address is still compared with the log and the ledger below.
     void *moved = slots.BlkResize(self, plain, 4000, 0);
     ASSERT_NE(nullptr, moved);
     mem.refuseResize = true;
@@ -64,16 +67,20 @@
     // need.
     slots.HeapDestroy(self, heap);
 
-    // The whole log in order, so a recorded call added above needs its row here. answered stands
-    // for a non-null result, which is false for BlkFree and also for HeapCreateEx, whose handle
-    // goes into heap instead.
-    struct Expected { MemOp op; uint32_t size; uint32_t flags; bool answered; };
-    const Expected expected[] = {
-        {MemOp::BlkAlloc, 10, 0, true},       {MemOp::BlkAlloc, 10, MM_ZERO_FILL, true},
-        {MemOp::BlkResize, 4000, 0, true},    {MemOp::BlkResize, 8000, 0, false},
-        {MemOp::BlkAlloc, 24, 0, false},      {MemOp::BlkAlloc, 8, 0, false},
-        {MemOp::BlkFree, 0, 0, false},        {MemOp::BlkFree, 0, 0, false},
-        {MemOp::BlkFree, 0, 0, false},        {MemOp::HeapCreateEx, 0, 0x20, false},
+    // The whole log in order, so a recorded call added above needs its row here: op, heap, block,
+    // size, flags, result. BlkResize and BlkFree log the block they were given and no heap. The
+    // result is null for BlkFree and also for HeapCreateEx, whose handle goes into heap instead.
+    const zvstest::MemCall expected[] = {
+        {MemOp::BlkAlloc, HEAP_GENERAL, nullptr, 10, 0, plain},
+        {MemOp::BlkAlloc, HEAP_INTERNAL, nullptr, 10, MM_ZERO_FILL, zeroed},
+        {MemOp::BlkResize, 0, plain, 4000, 0, moved},
+        {MemOp::BlkResize, 0, moved, 8000, 0, nullptr},
+        {MemOp::BlkAlloc, HEAP_GENERAL, nullptr, 24, 0, nullptr},
+        {MemOp::BlkAlloc, HEAP_GENERAL, nullptr, 8, 0, nullptr},
+        {MemOp::BlkFree, 0, moved, 0, 0, nullptr},
+        {MemOp::BlkFree, 0, zeroed, 0, 0, nullptr},
+        {MemOp::BlkFree, 0, zeroed, 0, 0, nullptr},
+        {MemOp::HeapCreateEx, heap, nullptr, 0, 0x20, nullptr},
     };
     // Stops the test on a mismatch, since the loop below indexes the log by the length of the
     // list.
@@ -83,12 +90,22 @@
         EXPECT_EQ(expected[i].op, call.op) << "call " << i;
         EXPECT_EQ(expected[i].size, call.size) << "call " << i;
         EXPECT_EQ(expected[i].flags, call.flags) << "call " << i;
-        EXPECT_EQ(expected[i].answered, call.result != nullptr) << "call " << i;
+        EXPECT_EQ(expected[i].heap, call.heap) << "call " << i;
+        EXPECT_EQ(expected[i].block, call.block) << "call " << i;
+        EXPECT_EQ(expected[i].result, call.result) << "call " << i;
     }
     EXPECT_EQ(heap, mem.calls().back().heap);
     // The refused resize counts too: one call was answered and one was not.
     EXPECT_EQ(2u, mem.CallsOf(MemOp::BlkResize).size());
     mem.ForgetCalls();
     EXPECT_TRUE(mem.calls().empty());
-    EXPECT_EQ(3u, mem.blocks().size()) << "the ledger stays: two blocks and the moved one";
+    ASSERT_EQ(3u, mem.blocks().size()) << "the ledger stays: two blocks and the moved one";
+    // In the order given out, each with the size asked.
+    struct ExpectedBlock { uint32_t size; void *address; };
+    const ExpectedBlock ledger[] = {{10, plain}, {10, zeroed}, {4000, moved}};
+    for (size_t i = 0; i < std::size(ledger); ++i) {
+        EXPECT_EQ(ledger[i].size, mem.blocks()[i].size) << "block " << i;
+        EXPECT_EQ(ledger[i].address, mem.blocks()[i].address) << "block " << i;
+    }
+    EXPECT_EQ(HEAP_INTERNAL, mem.blocks()[1].heap) << "the heap zeroed was asked from";
 }
